When the gateway is started again on another port, the console window follows it but always lands on the console's root page. A user reading the providers page or a filtered list loses their place. Reloading the window in that situation asks the old port again, where the console no longer is.

Both following the gateway and reloading should bring the user to the same console page on the current port, query and fragment included. Anything that is not a console page keeps today's behaviour. A window already on the current port must not be loaded again by following, even when its address omits the default port 80.

The weakness is in followGateway(). It asks consoleURL() for the address of the current gateway, compares that with window_->current_url(), and calls load(*url) when the window is somewhere else. Since consoleURL() always ends in "/", the window can only arrive at the root page. The address the user was on is read for the comparison and then thrown away.

Take a window showing http://127.0.0.1:8181/providers?tab=local#top and a gateway that now answers on port 9090. Under the present lines consoleURL() gives http://127.0.0.1:9090/, the prefix test fails, and the root page is loaded. What I want is http://127.0.0.1:9090/providers?tab=local#top. The port is the only part of the address that a restart changes, so everything after the origin should carry over as it is written.

reload() has a related problem. It only calls window_->reload(), which repeats the address the view already has. In the same example that is port 8181, although bound_port can already name 9090. A user who asks for a reload in that state gets a request to the old port, and the window is no closer to the running console. The two functions therefore need the same information: which console port the shown page belongs to, and which page it is.

I put that into a small file-local reader, read_console_page(), which returns the port and the rest of the address, or nothing. It accepts an address only if web_origin() of it equals console_origin() for its port, meaning plain http on 127.0.0.1. An empty address, about:blank, an https address and a page on localhost all give no value. For those, followGateway() goes to "/" as it does now, and reload() remains an ordinary reload of the view.

Remembering the last page in a member of ConsoleWindow would be the obvious alternative, but I decide against it. It would be a second copy of something the window already knows through current_url(), and it would have to be refreshed on every navigation inside the page. The comment at the top of the file also makes a point of working without a stored port. Reading the address when it is needed fits that approach.

Another option is to replace the old "http://127.0.0.1:<port>/" prefix in the string directly. That needs the old port, which nobody keeps, so the address has to be parsed anyway. ActionUrl separates path and query, but its query ends at "#", so rebuilding the address from its fields would lose the fragment. I therefore use the parser only for the port and the origin check, and take the page as the raw text from the first "/", "?" or "#" after the authority. Nothing is decoded or encoded again on the way, so escapes in a path survive unchanged.

An origin followed directly by a query, such as http://127.0.0.1:8181?tab=local, has no leading slash to copy. Joining that to an origin would still parse, but I prefer one invariant: the page part always starts with "/". The reader inserts the slash when it is absent, and an address with nothing after the port becomes "/". Because the origin is always built by console_origin() and the page follows it from a slash, the copied text cannot alter the host or the port.

The comparison in followGateway() becomes a comparison of port numbers instead of a string prefix. For the usual address with an explicit port the result is the same: a page on 8181 while the gateway is on 8181 returns early. It differs for port 80, which web views normally leave out of an http address. Today http://127.0.0.1/providers does not begin with http://127.0.0.1:80/, so following would load the root page although nothing has moved. The new reader takes 80 when no port is written, so that window is left alone, and a move away from port 80 keeps the page as well.

For reload() the order of the conditions matters. It loads a new address only when a port is known, the shown page is a console page, and the two ports differ. With no port known, there is nowhere better to go, so the view reloads what it has. With equal ports, http://127.0.0.1:8181/providers is still reloaded through window_->reload(), so an ordinary reload does not turn into a fresh load. Without a window, the function still does nothing.

Three functions now need an address made of a port and a page, and loadProviders() already builds one by hand with its own literal host. I let consoleURL(), loadProviders(), followGateway() and reload() share one helper that appends a page to console_origin(). consoleURL() still gives http://127.0.0.1:9090/ for port 9090, and loadProviders() still falls back to port 8181 when no port is known. That depends on console_origin() giving exactly "http://127.0.0.1:<port>", which its declaration promises.

The same applies to asking for the port. The check that bound_port is set before it is called stands in consoleURL() and decide_policy(), and in a slightly different form in loadProviders(). Two further functions would need it now, so I move it into one helper that returns no value when there is no port function. decide_policy() keeps asking at the moment of the navigation, so a page on the new port is judged against the new port. That is important here, because the load that follows the gateway is itself a navigation that passes through this policy.

There are limits I accept. If the shown page came from a form submission, the new load requests its address as a plain page, and whether the gateway answers every such address usefully still has to be checked. A page about something that has disappeared in the meantime will probably show the gateway's own not-found answer. The root page would avoid both cases, but only by losing the user's place in all the others. Until the web view has taken up the new address, current_url() may still name the old one, so a second followGateway() in that interval can repeat the load. The present code behaves the same way there.

No declaration has to change. The desktop application calls followGateway() without arguments and uses no result, so it gets the kept page without any adjustment. The helpers belong in an anonymous namespace, since nothing outside this file needs them. The comment at the top should mention that the page moves along with the port, because that is now part of how a changed port is handled.

Tests should pin down the page kept by followGateway(), with path, query and fragment, going from 8181 to 9090, and the root page for a window whose address is empty or about:blank. A window already on the current port must cause no load, including http://127.0.0.1/providers with port 80. For reload(), one case should have equal ports and expect the view's own reload, one should have different ports and expect a load of the same page on the new port, and one should have no known port and again expect the view's reload.

@@ -1,7 +1,8 @@
 /*
  * Runs the console window and carries out what its page asks for. The gateway port is asked for
  * anew whenever a URL or a navigation decision needs it, so a gateway started again on another
- * port is noticed without any stored port. decide_policy() classifies a navigation and, for an
+ * port is noticed without any stored port; followGateway() and reload() then take the page that is
+ * shown along to the new port. decide_policy() classifies a navigation and, for an
  * action, hands the parsed URL to dispatch(), which picks the handler. Closing only hides the
  * window, so window_ stays set once show() has built it; before that, load() and reload() do
  * nothing.
@@ -15,6 +16,46 @@
 namespace orvane_actions {
 
 using orvane_ui::NavigationDecision;
+
+namespace {
+
+// A console page as the window shows it: the gateway port it came from and everything after the
+// origin (path, query and fragment, as written). `page` always starts with "/".
+struct ConsolePage {
+  std::uint16_t port = 0;
+  std::string page;
+};
+
+// The running gateway's port; none when no port function is set or no port is known.
+std::optional<std::uint16_t> bound_port_of(const ConsoleServices& services) {
+  return services.bound_port ? services.bound_port() : std::nullopt;
+}
+
+// The address of one console page on the gateway at `port`; `page` starts with "/".
+std::string console_page_address(std::uint16_t port, std::string_view page) {
+  std::string address = console_origin(port);
+  address += page;
+  return address;
+}
+
+// Splits the address of a page that a gateway served, on whatever port. None for every other
+// address: an empty one, one without a host, another host or another scheme.
+std::optional<ConsolePage> read_console_page(std::string_view address) {
+  const std::optional<ActionUrl> url = parse_action_url(address);
+  if (!url) return std::nullopt;
+  // Web views leave the default port out of an http address.
+  const std::uint16_t port = url->port.value_or(80);
+  if (web_origin(address) != console_origin(port)) return std::nullopt;
+  // The page is cut from the text itself: ActionUrl has no fragment, and the escapes must stay as
+  // they are. The origin matched, so "://" is there.
+  const std::size_t start = address.find_first_of("/?#", address.find("://") + 3);
+  std::string page;
+  if (start != std::string_view::npos) page = address.substr(start);
+  if (!page.starts_with('/')) page.insert(page.begin(), '/');
+  return ConsolePage{port, std::move(page)};
+}
+
+} // namespace
 
 std::optional<std::string> read_id(const ActionUrl& url, std::string_view name) {
   std::optional<std::string> value = url.value(name);
@@ -27,9 +68,9 @@
 ConsoleWindow::ConsoleWindow(ConsoleServices services) : services_(std::move(services)) {}
 
 std::optional<std::string> ConsoleWindow::consoleURL() const {
-  const std::optional<std::uint16_t> port = services_.bound_port ? services_.bound_port() : std::nullopt;
+  const std::optional<std::uint16_t> port = bound_port_of(services_);
   if (!port) return std::nullopt;
-  return "http://127.0.0.1:" + std::to_string(*port) + "/";
+  return console_page_address(*port, "/");
 }
 
 void ConsoleWindow::show() {
@@ -69,15 +110,27 @@
 
 void ConsoleWindow::followGateway() {
   if (!window_) return;
-  const std::optional<std::string> url = consoleURL();
-  if (!url) return;
-  // consoleURL() ends in "/", so a prefix names the same origin.
-  if (window_->current_url().rfind(*url, 0) == 0) return;
-  load(*url);
+  const std::optional<std::uint16_t> port = bound_port_of(services_);
+  if (!port) return;
+  const std::optional<ConsolePage> shown = read_console_page(window_->current_url());
+  if (shown && shown->port == *port) return;
+  // Only the port has changed for a console page, so the user stays on it. A window that shows
+  // anything else starts at the root page.
+  const std::string page = shown ? shown->page : "/";
+  load(console_page_address(*port, page));
 }
 
 void ConsoleWindow::reload() {
-  if (window_) window_->reload();
+  if (!window_) return;
+  const std::optional<std::uint16_t> port = bound_port_of(services_);
+  const std::optional<ConsolePage> shown = read_console_page(window_->current_url());
+  // The view's own reload would ask the old port again after the gateway has moved; the same page
+  // is loaded from the current port instead.
+  if (port && shown && shown->port != *port) {
+    load(console_page_address(*port, shown->page));
+    return;
+  }
+  window_->reload();
 }
 
 void ConsoleWindow::load(const std::string& url) {
@@ -87,8 +140,8 @@
 void ConsoleWindow::loadProviders() {
   // Port 8181 stands in when no port function is set or no port is known, so this path has a URL
   // where consoleURL() gives none.
-  const std::uint16_t port = services_.bound_port ? services_.bound_port().value_or(8181) : 8181;
-  load("http://127.0.0.1:" + std::to_string(port) + "/providers");
+  const std::uint16_t port = bound_port_of(services_).value_or(8181);
+  load(console_page_address(port, "/providers"));
 }
 
 bool ConsoleWindow::window_should_close() {
@@ -99,7 +152,8 @@
 }
 
 void ConsoleWindow::decide_policy(const orvane_ui::NavigationAction& action, const orvane_ui::DecisionHandler& decide) {
-  const std::optional<std::uint16_t> port = services_.bound_port ? services_.bound_port() : std::nullopt;
+  // Asked for at each navigation: the load that follows a moved gateway is judged by the new port.
+  const std::optional<std::uint16_t> port = bound_port_of(services_);
   const NavigationVerdict verdict = console_navigation(action, port);
   // Each verdict answers `decide` exactly once, and before any browser or action call.
   switch (verdict.kind) {
